The evidence wiring tests look at finished cuts in one shape: fifteen seconds long, put down to the provider. A cut of ten seconds or less, which belongs in kvz.db but not in kvz.log, is not exercised. Neither is a finished cut where the box falls silent, where there is no route, where the box does not answer even while the line works, or where the cause changes midway. The stored moments of the probes around a cut go unchecked too. Please cover these cases through the window, because this evidence is what a user would show their provider.

The existing stop test ends by checking that the one stored outage reads "fournisseur" and has a detectedLengthMs of 15'000. That is a good check of the ordinary case, but it is a single point. A length of fifteen seconds is well past ten, so the check says nothing about where the boundary between a time-out and an outage lies. It also says nothing about a finished cut that has any other cause.

The gap matters because the evidence makes distinctions that the window does not show in full. A record has a kind, which separates OutageKind::TimeOut from OutageKind::Outage at ten seconds, and it has a tally of unanswered seconds by cause. If the wiring passed every box outcome to the recorder as answered, or dropped the short cuts, the fifteen-second provider case would still pass.

I start with the length, because its rule is sharp: ten seconds or less is a time-out, and more than ten is an outage. The useful inputs are therefore the two neighbours of the limit at one probe a second. Ten lost probes followed by an answer give a length of 10'000 ms, and eleven give 11'000 ms. A one-second cut would add little, since it sits on the same side of the limit as ten seconds.

With ten lost probes, the new test expects one stored record of kind TimeOut, a length of 10'000, and two lines in kvz.log, which are the start and stop lines. With eleven, it expects kind Outage, a length of 11'000, and three lines. The present checks try neither value; the nearest figure they pin is 15'000, which would still be an outage if the limit were wrongly set to twelve seconds.

In the same test I compare the window's own counters with the stored kind. TimeoutCount is 1 and DisconnectionCount is 0 for the ten-second cut, and the reverse holds for the eleven-second one. This is a wiring test, so the point is that the monitor and the database agree about the same cut. I also check that every lost probe counts as one second of OutageCause::Provider, because the scripted box goes on answering throughout.

Next come the causes. The scripted echoes let a test choose what the box does while the line is up and, separately, while it is down, so one parameterised test with those two outcomes is enough. The cut is always fifteen seconds and both sides have thirty answered probes. Length is then no longer a variable, and a failure points directly at the cause.

The first two cases must both read "réseau local", but for different reasons. In one, the box answers while the line works and falls silent with the target. In the other, no echo to the box is sent during the cut, which the fake reports as having no route at all. Each must give fifteen known seconds. Keeping the two apart is worthwhile, because a round whose echo was not sent could easily be mistaken for a round that says nothing.

The third case is the one where a wrong answer would do the most harm. If the box never answers echoes, its silence during a cut proves nothing, and blaming the home network would be false evidence against the user. With Outcome::Lost both while up and while down, the test expects zero known seconds and the text held in kUndeterminedBoxSilent. I compare with that constant instead of copying the sentence, so its wording stays defined in one place.

A cut can also change its nature partway through, and that needs its own sequence, so it does not fit the two-outcome table. Ten probes are lost while the box answers, then five more while it is silent. The expected cause is OutageCause::Mixed, with 10 seconds for the provider, 5 for the local network, and one outage of 15'000 ms. Two records, or fifteen seconds under one cause, would mean that the change of outcome had split the cut or been lost.

For the mixed cut I check causeOf and the tally instead of the full sentence with its percentages. The percentages and their rounding belong to the code that formats a tally, and that probably has tests of its own. What the window has to get right is which box outcome goes with which lost probe, and the counts 10 and 5 show that directly.

The existing stop test also gains the four probe moments that bound the cut. The thirtieth probe is the last one answered, so lastAnsweredSentAt must be startedAt plus 30'000. Probes 31 to 45 are lost, which gives 31'000 and 45'000 for the first and last unanswered ones, and probe 46 gives 46'000 for firstAnsweredSentAt. An error of one second in any of them would leave the present length check of 15'000 satisfied.

These comparisons can be exact because the recorder is given the same clock function that startedAt is read from, and the fake clock only moves when the test advances it. I considered checking detectedDownAt and detectedUpAt as well. The length already covers the distance between them, while the probe moments are a separate statement about the real cut, so I keep to the four.

The new tests all end by quitting through the button, which takes two steps: scripting the "yes" and then clicking. Those steps are already written out in stop() and in the test of the database that cannot be opened. Repeating them three more times invites someone to forget the answer, so I put them into one fixture helper and use it in both existing places. The ConfirmedQuit case still performs the same two steps. The comment above stop() no longer needs to explain the scripted answer, so that explanation moves to the helper.

A second small helper opens the database and returns its outages over all time, since each new test needs only that list after monitoring has stopped. Opening the file afresh each time is deliberate: the test then sees what is really on disk. The new tests also check that no error reached the error box, so a write failure shows up as its message as well as an unexpected count. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/signal_stop.h"
 #include "evidence/evidence_reader.h"
@@ -17,7 +19,9 @@
 namespace {
 
 using evidence::EvidenceReader;
+using evidence::OutageCause;
 using evidence::OutageKind;
+using evidence::OutageRecord;
 using evidence::UnixMs;
 
 // The fake clock's day 0 lies 25,569 days before 1970, so this offset turns its milliseconds into
@@ -62,6 +66,16 @@
     return std::filesystem::path(workDir_.path().toStdString()) / "kvz.db";
   }
 
+  // Quits by the button; the box's question needs its answer scripted before the click.
+  void confirmQuit() {
+    dialogs_.answerYes = true;
+    form_->Button4Click();
+  }
+  // Every outage and time-out on disk, read through a connection of its own.
+  std::vector<OutageRecord> storedOutages() const {
+    return EvidenceReader(database()).outages(0, kAllTime);
+  }
+
   kvz::testing::FakeSideEchoes sideEchoes_;
 };
 
@@ -77,14 +91,12 @@
 // TestWithParam would add a second ::testing::Test base.
 class EvidenceStopTest : public EvidenceWiringTest, public ::testing::WithParamInterface<StopCase> {
  protected:
-  // Brings monitoring to its end by the way under test. The confirmed quit needs its answer
-  // scripted before the click, and the signal goes through the application's entry point instead
-  // of a call on the form.
+  // Brings monitoring to its end by the way under test. The signal goes through the application's
+  // entry point instead of a call on the form.
   void stop() {
     switch (GetParam().way) {
       case StopWay::ConfirmedQuit:
-        dialogs_.answerYes = true;
-        form_->Button4Click();
+        confirmQuit();
         break;
       case StopWay::WindowManagerClose:
         form_->close();
@@ -138,6 +150,12 @@
   // beyond the local network.
   EXPECT_EQ(evidence::causeText(outages[0]), "fournisseur");
   EXPECT_EQ(outages[0].detectedLengthMs, 15'000);
+  // The probes that bound the real cut: the 30th answered, the 31st to the 45th lost, the 46th
+  // answered.
+  EXPECT_EQ(outages[0].lastAnsweredSentAt, startedAt + 30'000);
+  EXPECT_EQ(outages[0].firstUnansweredSentAt, startedAt + 31'000);
+  EXPECT_EQ(outages[0].lastUnansweredSentAt, startedAt + 45'000);
+  EXPECT_EQ(outages[0].firstAnsweredSentAt, startedAt + 46'000);
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -189,6 +207,102 @@
   EXPECT_EQ(outages[0].detectedLengthMs, 19'000);
 }
 
+// A cut of ten seconds or less is a time-out: kept as evidence, but not recorded in kvz.log.
+struct LengthCase {
+  const char* name;
+  int lost;  // probes, a second apart
+  OutageKind kind;
+  int logLines;  // the start and stop lines included
+};
+
+class EvidenceLengthTest : public EvidenceWiringTest,
+                           public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(EvidenceLengthTest, KeepsTheCutUnderTheKindTheWindowCounted) {
+  const LengthCase& cut = GetParam();
+  startRecording();
+  answeredProbes(30);
+  lostProbes(cut.lost);
+  answeredProbes(30);
+  confirmQuit();
+  EXPECT_EQ(logBytes().count("\r\n"), cut.logLines);
+  const bool timeOut = cut.kind == OutageKind::TimeOut;
+  EXPECT_EQ(form_->evaluator().state().TimeoutCount, timeOut ? 1 : 0);
+  EXPECT_EQ(form_->evaluator().state().DisconnectionCount, timeOut ? 0 : 1);
+
+  const auto outages = storedOutages();
+  ASSERT_EQ(outages.size(), 1u);
+  EXPECT_EQ(outages[0].kind, cut.kind);
+  EXPECT_EQ(outages[0].detectedLengthMs, cut.lost * 1000);
+  EXPECT_EQ(outages[0].unansweredSeconds.of(OutageCause::Provider), cut.lost);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EvidenceLengthTest,
+                         ::testing::Values(LengthCase{"TenSeconds", 10, OutageKind::TimeOut, 2},
+                                           LengthCase{"ElevenSeconds", 11, OutageKind::Outage, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the box does while the line works decides what its silence during a cut proves.
+struct CauseCase {
+  const char* name;
+  probe::SideEchoes::Outcome whileUp;
+  probe::SideEchoes::Outcome whileDown;
+  std::string_view text;
+  int knownSeconds;  // of the 15 lost, those given a cause
+};
+
+class EvidenceCauseTest : public EvidenceWiringTest,
+                          public ::testing::WithParamInterface<CauseCase> {};
+
+TEST_P(EvidenceCauseTest, SaysWhatTheBoxProvesOfTheCut) {
+  const CauseCase& cut = GetParam();
+  sideEchoes_.setGateway(cut.whileUp);
+  startRecording();
+  answeredProbes(30);
+  sideEchoes_.setGateway(cut.whileDown);
+  lostProbes(15);
+  sideEchoes_.setGateway(cut.whileUp);
+  answeredProbes(30);
+  confirmQuit();
+
+  const auto outages = storedOutages();
+  ASSERT_EQ(outages.size(), 1u);
+  EXPECT_EQ(evidence::causeText(outages[0]), cut.text);
+  EXPECT_EQ(outages[0].unansweredSeconds.known(), cut.knownSeconds);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, EvidenceCauseTest,
+    ::testing::Values(CauseCase{"BoxSilentWithTheTarget", probe::SideEchoes::Outcome::Answered,
+                                probe::SideEchoes::Outcome::Lost, "réseau local", 15},
+                      CauseCase{"NoRoute", probe::SideEchoes::Outcome::Answered,
+                                probe::SideEchoes::Outcome::NotSent, "réseau local", 15},
+                      CauseCase{"BoxNeverAnswering", probe::SideEchoes::Outcome::Lost,
+                                probe::SideEchoes::Outcome::Lost,
+                                evidence::kUndeterminedBoxSilent, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EvidenceWiringTest, BoxFallingSilentDuringTheCutLeavesOneOutageOfTwoCauses) {
+  startRecording();
+  answeredProbes(30);
+  lostProbes(10);  // the box still answering
+  sideEchoes_.setGateway(probe::SideEchoes::Outcome::Lost);
+  lostProbes(5);
+  sideEchoes_.setGateway(probe::SideEchoes::Outcome::Answered);
+  answeredProbes(30);
+  confirmQuit();
+
+  const auto outages = storedOutages();
+  ASSERT_EQ(outages.size(), 1u);
+  EXPECT_EQ(outages[0].detectedLengthMs, 15'000);
+  EXPECT_EQ(evidence::causeOf(outages[0]), OutageCause::Mixed);
+  EXPECT_EQ(outages[0].unansweredSeconds.of(OutageCause::Provider), 10);
+  EXPECT_EQ(outages[0].unansweredSeconds.of(OutageCause::LocalNetwork), 5);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
 TEST_F(EvidenceWiringTest, DatabaseThatCannotBeOpenedIsReportedOnceAndMonitoringGoesOn) {
   // A directory in the database's place makes opening it fail, and it must be there before
   // recording starts.
@@ -212,8 +326,7 @@
 
   // Stopping is one more moment when evidence would be written, so the count is checked again
   // after it.
-  dialogs_.answerYes = true;
-  form_->Button4Click();
+  confirmQuit();
   deliverMessages();
   EXPECT_EQ(errors_.size(), 1) << "said once only";
   EXPECT_TRUE(std::filesystem::is_directory(database())) << "left as it was";
